Adding a window toggle for the accounting or chart window means writing its command name twice: once in the table that binds the command and again in ActionListWinCont or ActionListWinClin. If the second is forgotten, the command works but is missing from its list. The splitter handle that belongs to an accounting panel is also recorded apart from the table, in a chain of comparisons on command names. Make each toggle's table row the one place that gives its command name and its splitter handle. The lists' contents and order, and what each command does, must stay as they are.

The facts about one toggle are spread over three places today. The Toggle rows in kCont and kClin give the action, the caption and the part. ActionListWinCont and ActionListWinClin spell the action names out a second time, and the comment above them admits that a new toggle has to be added there by hand. layoutContab then holds a third fact, which splitter handle goes with which panel, as literals inside branches that compare the action name.

The duplicated names are the riskier half. Nothing ties the lists to the tables, so a row added to kCont alone compiles, binds and toggles its part, yet the command is absent from ActionListWinCont. The lists are public names in the header, so whoever walks them would silently skip the new command. A comment asking for care is a weak guard when the table already contains the same strings in the same order.

The handle half is mostly a readability problem with a small trap in it. WinFat, WinScad and WinContInfo each begin their branch with the same step, follow(handle, on), and differ only in the literal. A new panel with a handle of its own would need another branch, and its row in the table would give no hint of that. The contab flag passed to bind exists only to say whether this chain should be tried, although for WinPag and the two toolbars the chain matches nothing anyway.

So I give Toggle a fourth member, handle, which defaults to nullptr, and fill it in for the three panels that have one: Splitter3 for PanelFat, Splitter2 for PanelScad and Splitter4 for PanelContInfo. The default member initializer keeps Toggle an aggregate, so the rows without a handle remain valid with three values. The handler then calls layoutContab only when t.handle is set, which makes the contab flag unnecessary. The rows of the chart window have no handle, so they still get no extra layout.

For the lists I use a small function template, actionNames, that walks a table and collects its action column. It takes the array by reference, so one definition serves both tables whatever their length. The lists have to be defined after the tables they read, so they move below the unnamed namespace. Their names and type stay as the header declares them. The tables are constexpr and need no run-time initialization, and the lists were already filled at program start, so no new ordering hazard appears between them.

I considered going further and replacing the remaining name comparisons with a callback in each row. Two panels do have something extra when they are shown: the schedule may bring Splitter3 back, and the summary regains its width. Each of these is a one-off, and a column used by one or two rows would be harder to follow than the two branches that stay. What the rows share goes into the table, and what is special stays in layoutContab.

Inside layoutContab the order of steps matters. The handle still follows the panel first, and the extra work comes afterwards. Both extras apply only when the panel is being shown, so a single return when on is false replaces the two separate tests of on. The summary's part is now looked up through t.part, which is PanelContInfo for that row, so that name is not repeated either.

Take WinScad with PanelScad hidden and PanelFat shown. Today on is true, the WinScad branch shows Splitter2, and then Splitter3 is shown because PanelFat is. With the new lines, t.handle is Splitter2, so that handle is shown first, on lets the function continue, and the WinScad branch shows Splitter3. When the same command hides the panel, on is false: both forms hide Splitter2 and leave Splitter3 alone. For WinPag, the present code compares the name three times and does nothing, while the new code finds a null handle and never enters layoutContab.

The handler's captures need a look, because it runs long after bind returns. It used to copy the action string and the part pointer separately. Capturing t by value copies the whole row, which consists only of pointers to string literals, so nothing can dangle. The reference to dm carries the same lifetime requirement as before, and the comment there has to say what is now copied.

A test should pin ActionListWinCont to WinPag, WinFat, WinScad, WinContInfo, TBAnCont, TBCont in that order, and ActionListWinClin to WinFamiglia, WinToolClin. It is also worth triggering each of the three panel commands in both directions on a window that holds the named parts, checking the matching handle each time. The WinScad case should run with PanelFat shown and with it hidden, since that is the one place where a second handle is involved.

@@ -16,24 +16,18 @@
 
 namespace menus {
 
-// These names repeat the action column of kCont, as the next list does for kClin; a toggle added
-// to a table has to be added to its list by hand.
-const QStringList ActionListWinCont{QStringLiteral("WinPag"),      QStringLiteral("WinFat"),
-                                    QStringLiteral("WinScad"),     QStringLiteral("WinContInfo"),
-                                    QStringLiteral("TBAnCont"),    QStringLiteral("TBCont")};
-const QStringList ActionListWinClin{QStringLiteral("WinFamiglia"), QStringLiteral("WinToolClin")};
-
 namespace {
 
 struct Toggle {
   const char* action;
   const char* caption;
-  const char* part;  // component name in its window
+  const char* part;              // component name in its window
+  const char* handle = nullptr;  // splitter handle that follows the part, nullptr for none
 };
 constexpr Toggle kCont[] = {{"WinPag", "Finestra pagamenti", "PanelPag"},
-                            {"WinFat", "Finestra fatture", "PanelFat"},
-                            {"WinScad", "Finestra scadenze", "PanelScad"},
-                            {"WinContInfo", "Finestra quadro riassuntivo", "PanelContInfo"},
+                            {"WinFat", "Finestra fatture", "PanelFat", "Splitter3"},
+                            {"WinScad", "Finestra scadenze", "PanelScad", "Splitter2"},
+                            {"WinContInfo", "Finestra quadro riassuntivo", "PanelContInfo", "Splitter4"},
                             {"TBAnCont", "Toolbar anagrafica", "TBToolbar1AnCont"},
                             {"TBCont", "Toolbar contabilità", "TBXToolbarCont"}};
 constexpr Toggle kClin[] = {{"WinFamiglia", "Finestra Famiglia", "DockFamiglia"},
@@ -49,21 +43,20 @@
 
 // The extra layout of the accounting window's panels: each splitter handle
 // follows its panel, the summary gets its width back when shown.
-void layoutContab(QWidget* window, const QString& action, bool on) {
+void layoutContab(QWidget* window, const Toggle& t, bool on) {
   auto follow = [window](const char* handle, bool visible) {
     if (QWidget* h = part(window, handle)) h->setVisible(visible);
   };
-  if (action == QLatin1String("WinFat")) {
-    follow("Splitter3", on);
-  } else if (action == QLatin1String("WinScad")) {
-    follow("Splitter2", on);
+  follow(t.handle, on);
+  if (!on) return;
+  const QLatin1String action(t.action);
+  if (action == QLatin1String("WinScad")) {
     // Showing the schedule also brings back Splitter3 if PanelFat is shown; hiding it leaves
     // Splitter3 alone.
-    if (on && shown(part(window, "PanelFat"))) follow("Splitter3", true);
+    if (shown(part(window, "PanelFat"))) follow("Splitter3", true);
   } else if (action == QLatin1String("WinContInfo")) {
-    follow("Splitter4", on);
-    QWidget* info = part(window, "PanelContInfo");
-    if (auto* row = info ? qobject_cast<QSplitter*>(info->parentWidget()) : nullptr; row && on) {
+    QWidget* info = part(window, t.part);
+    if (auto* row = info ? qobject_cast<QSplitter*>(info->parentWidget()) : nullptr) {
       QList<int> sizes = row->sizes();
       // The summary gets 300 and its siblings share the rest equally: with three parts and a total
       // of 1000, (1000 - 301) / 2 = 349 each. The floor of 301 keeps the share from going negative
@@ -78,16 +71,15 @@
   }
 }
 
-void bind(TMenusContext& dm, const Toggle& t, TDocumentWindowKind kind, bool contab) {
+void bind(TMenusContext& dm, const Toggle& t, TDocumentWindowKind kind) {
   QAction* a = dm.Action(QString::fromLatin1(t.action));
   if (a->text().isEmpty()) a->setText(QString::fromUtf8(t.caption));
   a->setCheckable(true);
-  const QString action = QString::fromLatin1(t.action);
-  // The handler keeps a reference to dm, which must outlive the command; t.part may be copied as a
-  // pointer because it is a string literal.
-  dm.BindCommand(t.action, [&dm, a, action, kind, name = t.part, contab] {
+  // The handler keeps a reference to dm, which must outlive the command; t may be copied because
+  // it holds only pointers to string literals.
+  dm.BindCommand(t.action, [&dm, t, a, kind] {
     QWidget* window = dm.DocumentWindowOf(kind);
-    QWidget* w = part(window, name);
+    QWidget* w = part(window, t.part);
     if (!w) {  // window closed: nothing, the check mark stays as it was before the trigger flipped it
       a->setChecked(!a->isChecked());
       return;
@@ -96,16 +88,28 @@
     // the action.
     const bool on = w->isHidden();
     w->setVisible(on);
-    if (contab) layoutContab(window, action, on);
+    if (t.handle) layoutContab(window, t, on);
     a->setChecked(on);
   });
 }
 
+// The action column of a table, in the table's order.
+template <std::size_t N>
+QStringList actionNames(const Toggle (&table)[N]) {
+  QStringList names;
+  for (const Toggle& t : table) names << QString::fromLatin1(t.action);
+  return names;
+}
+
 }  // namespace
 
+// Built from the tables, so a toggle added to a table is in its list too.
+const QStringList ActionListWinCont = actionNames(kCont);
+const QStringList ActionListWinClin = actionNames(kClin);
+
 void WireWindowToggles(TMenusContext& dm) {
-  for (const Toggle& t : kCont) bind(dm, t, TDocumentWindowKind::PatientAccounts, true);
-  for (const Toggle& t : kClin) bind(dm, t, TDocumentWindowKind::ClinicalChart, false);
+  for (const Toggle& t : kCont) bind(dm, t, TDocumentWindowKind::PatientAccounts);
+  for (const Toggle& t : kClin) bind(dm, t, TDocumentWindowKind::ClinicalChart);
   WindowTogglesUpdate(dm);
 }
 
